The warpfill placement tests can pass on a wrongly filled grid. Every point of a test readout carries the same value, so a readout written in reverse, or with one sample repeated, looks correct. The case for coordinates outside the grid has a blind spot too: a line number just past the end would spill into the next plane, where a later line then covers it. The placement checks should notice samples out of order within a readout, output of the wrong sizes, and outside lines that land on a neighbouring grid line. Existing expectations must keep holding.

The placement tests depend on two fixture helpers. `data()` builds k-space whose values say which source line they came from, and `contents()` turns the output grid back into a list of source line numbers. Both work at the level of whole lines. `data()` computes `1.0 + p / nx + 1e-9` and `-(1.0 + p / nx)`, and since `p / nx` is an integer division, all `nx` points of a line get the same real part and the same imaginary part. `contents()` does visit every point, but it compares each one with the same per-line value.

That means the inner loop over `j` proves less than it seems to. Take source line 1 with `nx` equal to 3. Today its imaginary parts are -1, -1, -1. If the module copied the readout backwards, the grid would still hold -1, -1, -1, `contents()` would still report line 1, and no check would fail. A module that repeated the first sample three times would pass as well.

The cure is to let the value depend on the readout point. I add j / 64 to the line number, so source line 1 now carries imaginary parts of -1, -1.015625 and -1.03125. A reversed copy puts -1.03125 in the first position. `lround` still recovers line 1 from that, and the comparison at point 0 then fails because it expects -1. A small fraction is better than a separate running count per sample, because the line number stays readable by rounding, and the expected vectors in the tests keep their present form. With 64 as the divisor, the fraction stays below one half for readouts of up to 32 points, far more than these grids use.

The real part needs some care because it has a second job. The added 1e-9 is there to show that values pass through single precision, and the check expects `float(...)` of the value, widened back to double. Sixty-fourths are exact in both precisions for these small line numbers, so adding 1e-9 afterwards still gives a double that rounds to the plain value in single precision. I keep that term on the real part only, as it is now, and the imaginary part stays exactly representable. Both parts get the point offset, so a fault that reorders only one of them is also caught.

The writing side and the checking side must agree on the encoding, so I put the formula in one small static helper that both call. Empty grid lines are the exception: there the expectation has to be zero at every point, not the encoded value of a line 0, which would be j / 64. For that reason `contents()` chooses zero whenever the recovered line number is 0. A grid line whose first point is zero but whose later points are not still fails, which is what I want.

`contents()` also takes only `nx`, and derives the number of grid lines from the element count. A grid with Ny and Z exchanged has the same element count, so it would go unnoticed here. `LinesLandOnTheirLineAndPlane` checks that there are three dimensions, but not what they are. I pass the full size and compare it with `mxGetDimensions`. The grids read back this way are 3 by 2 by 2 and 2 by 3 by 2. The second has different Ny and Z, so an exchange shows there. Both have a Z of 2, so the question of how a trailing dimension of 1 is reported does not arise.

The other weakness is in the list that holds the outside coordinates. The grid has Ny of 3 and Z of 2, and source line 5 asks for (4, 1). In 0-based terms that is line 3 of plane 0, and a module that forgot to check the line would compute the flat position 3 + 3 * 0 = 3. That is the first line of plane 1, and source line 9, at (1, 2), writes the same place afterwards. The expected vector `{0, 0, 1, 9, 0, 0}` would therefore come out the same whether or not line 5 was left out.

I could reorder that list, but the source numbers in the expected vector would shift, and the case also covers truncation and duplicates. I leave it as it is and add a separate test. Its first six source lines fill the whole 2 by 3 by 2 grid, and four outside pairs follow: (4, 1), (0, 2), (4, 0) and (0, 3). With flat indexing and no check per coordinate, these would reach positions 3, 2, 0 and 5, all inside the grid. Since they come last, nothing can cover them.

The expected result is simply 1 to 6. If (4, 1) were written, position 3 would read 7 instead of 4, so the failure names the source line at fault. All four pairs use either a 0 or a line of 4 when Ny is 3, which the existing case already treats as outside. I add no negative or infinite coordinates, because that behaviour would have to be confirmed first.

The opening comment describes what `data()` and `contents()` do, so it has to follow the new encoding. I also attach the grid line and point to the sample comparisons, because a mismatch between two fractions says little without its position. The tests that use `data()` only to reach a refusal probably depend on its sizes and not its values, and the sizes do not change.

@@ -2,9 +2,10 @@
  * Exercises the "warpfill" module. It takes an N_acq x 2 list Y of 1-based (line, plane) pairs,
  * data k of size Nx x N_acq and a size [Nx Ny Z], and places each acquired readout into a complex
  * Nx x Ny x Z grid. Once Y is accepted, the console lists the pairs as 0-based, so later refusals
- * carry that list as a prefix. data() encodes each source line's number in its values, and
- * contents() reads back which source line reached each grid line. The tests cover message order,
- * placement, truncation, duplicates, coordinates outside the grid, nlhs 0 and real input.
+ * carry that list as a prefix. data() encodes each source line's number and each readout point in
+ * its values; contents() checks the sizes and every point of the grid, and reads back which source
+ * line reached each grid line. The tests cover message order, placement, truncation, duplicates,
+ * coordinates outside the grid, nlhs 0 and real input.
  */
 #include <cmath>
 #include <cstdio>
@@ -70,23 +71,33 @@
     return num({rows.size(), 2}, v);
   }
   mxArray *sz(double nx, double ny, double z) { return num({1, 3}, {nx, ny, z}); }
-  // Line s holds (s + 1) + 1e-9 and -(s + 1) in every readout point.
+  // The value that marks a readout point (0-based) of a source line (1-based). It is exact in
+  // single precision, and for up to 32 points it still rounds to the line.
+  static double sample(double line, double point) { return line + point / 64; }
+  // Every point holds v + 1e-9 and -v, where v is the sample() of its line and readout point.
   mxArray *data(mwSize nx, mwSize n) {
     std::vector<double> re(nx * n), im(nx * n);
     for (std::size_t p = 0; p < re.size(); ++p) {
-      re[p] = 1.0 + p / nx + 1e-9;
-      im[p] = -(1.0 + p / nx);
+      const double v = sample(1 + p / nx, p % nx);
+      re[p] = v + 1e-9;
+      im[p] = -v;
     }
     return in.add(mexhost_complex({nx, n}, re, im));
   }
-  // Which line (1-based) each grid line of the output holds, 0 if none.
-  std::vector<int> contents(const mxArray *out, int nx) {
+  // Which line (1-based) each grid line of the output holds, 0 if none. Expects the output to have
+  // the given size and each readout to keep the order of its points.
+  std::vector<int> contents(const mxArray *out, const std::vector<mwSize> &size) {
+    const mwSize *d = mxGetDimensions(out);
+    EXPECT_EQ(std::vector<mwSize>(d, d + mxGetNumberOfDimensions(out)), size);
+    const mwSize nx = size[0];
     std::vector<int> who(mxGetNumberOfElements(out) / nx);
     for (std::size_t l = 0; l < who.size(); ++l) {
       who[l] = static_cast<int>(std::lround(-mxGetPi(out)[l * nx]));
-      for (int j = 0; j < nx; ++j) {
-        EXPECT_EQ(mxGetPi(out)[l * nx + j], -who[l]);
-        EXPECT_EQ(mxGetPr(out)[l * nx + j], who[l] ? static_cast<double>(float(who[l] + 1e-9)) : 0);
+      for (mwSize j = 0; j < nx; ++j) {
+        const double v = who[l] ? sample(who[l], j) : 0;
+        const double re = who[l] ? static_cast<double>(float(v + 1e-9)) : 0;
+        EXPECT_EQ(mxGetPi(out)[l * nx + j], -v) << "grid line " << l << ", point " << j;
+        EXPECT_EQ(mxGetPr(out)[l * nx + j], re) << "grid line " << l << ", point " << j;
       }
     }
     return who;
@@ -164,7 +175,7 @@
   ASSERT_NE(r.out[0], nullptr);
   EXPECT_EQ(r.console, listed({{0, 0}, {1, 0}, {0, 1}}) + "\n");
   EXPECT_EQ(mxGetNumberOfDimensions(r.out[0]), 3u);
-  EXPECT_EQ(contents(r.out[0], 3), (std::vector<int>{1, 2, 3, 0}));
+  EXPECT_EQ(contents(r.out[0], {3, 2, 2}), (std::vector<int>{1, 2, 3, 0}));
   release(r);
 }
 
@@ -177,7 +188,19 @@
       {coords({{3.5, 1.9}, {1, 2}, {0, 1}, {1, 0}, {4, 1}, {1, 3}, {nan, 1}, {1, 1e300}, {1, 2}}),
        data(2, 9), sz(2, 3, 2)});
   ASSERT_NE(r.out[0], nullptr);
-  EXPECT_EQ(contents(r.out[0], 2), (std::vector<int>{0, 0, 1, 9, 0, 0}));
+  EXPECT_EQ(contents(r.out[0], {2, 3, 2}), (std::vector<int>{0, 0, 1, 9, 0, 0}));
+  release(r);
+}
+
+// Source lines 1 to 6 fill the grid. The four after them lie outside it, but line + 3 * plane
+// (0-based) would put them on grid lines 3, 2, 0 and 5, where nothing later could cover them.
+TEST_F(Warpfill, LinesOutsideTheGridDoNotReachANeighbour) {
+  CallResult r = call_module(fn, 1,
+                             {coords({{1, 1}, {2, 1}, {3, 1}, {1, 2}, {2, 2}, {3, 2},
+                                      {4, 1}, {0, 2}, {4, 0}, {0, 3}}),
+                              data(2, 10), sz(2, 3, 2)});
+  ASSERT_NE(r.out[0], nullptr);
+  EXPECT_EQ(contents(r.out[0], {2, 3, 2}), (std::vector<int>{1, 2, 3, 4, 5, 6}));
   release(r);
 }
 
